When OK on the prices sheet is refused, the dealer gets little help. The sheet just stays open, even if the field in error is scrolled out of view. An error also goes stale: a refill price refused for being above the limit keeps its error after the limit is raised, and a shown error stays in the old language when the language changes. A refused OK should lead to the first field in error, Return should go on to the first error still showing, and shown errors should follow typing and language. No field should gain its first error while being typed in.

The OK handler calls submit() and pops the sheet when it gets a profile. When it gets none, nothing else happens, and the comment there says as much: the sheet stays open with the typed texts in place. The only sign of a refusal is the error inside a field. The form is a column that scrolls when the window leaves it too little room, above a footer that stays in view. OK can therefore be pressed while the field in error is out of sight, and the press then looks as if it did nothing.

The second weakness is that validators run only from submit(). offeringField() passes a keyboard type, a validator and a text colour to CusTextForm, but no onChanged, so the sheet never learns that a text has changed. For a single field this probably means that its error stays until the next OK. For the refill price it certainly means that a change of the limit has no effect on an error already shown there.

An example shows this. Take a limit of 500 and a refill price of 501. refillError() finds 501 above 500 and OK is refused. The dealer decides that the limit was wrong and types 600. The refill price is now allowed, but its error still says that it is above the limit, because no code asks the refill validator again. The dealer has to press OK to find out that the sheet is fine.

The third weakness is in readTexts(). It sets titles and labels again on a language change, but an error is a string that the field received when its validator ran. Nothing in readTexts() renews it, so a sheet with an error showing ends up with labels in one language and the error in another.

One idea covers the two stale cases: run the validators again, but only for fields that already show an error. recheckErrors() does this, and it is called both when a text changes and at the end of readTexts(). The condition on errorText() matters. Without it, a dealer who empties a field to type a new amount would get an error before having had a chance to finish, and the sheet would no longer wait for OK before it complains.

With this in place, the example changes. After OK is refused for 501 against 500, typing 600 into the limit calls recheckErrors(). The refill field has an error, so refillError() runs, compares 501 with 600 and returns none, and the error goes away at once. If the limit is emptied on the way, it counts as 0, the comparison is switched off and the error also goes. It does not come back while the new limit is typed, and the next OK still checks the final values.

I recheck all six fields on a change instead of recording which field depends on which. Only the refill price depends on another field, so a targeted hook on the limit would also work, but that would put the dependency in a second place besides refillError(). The validators just parse short texts, so the extra calls cost next to nothing. The hidden half-cylinder field is included on purpose: if it was hidden with an error, that error should be in the current language when the switch goes back on.

The hook needs care during construction. offeringField() calls setText() before its result is stored in the member, and the later fields do not exist yet. If CusTextForm reports that setText() through onChanged, recheckErrors() would read uninitialized pointers. A small shared flag, set after the initial text is in, keeps the hook silent until then. Each later setText() in the constructor can only reach the hook of its own new field, so a flag per field is enough.

For the refused OK, showFirstError() walks the shown fields in column order, takes the first one with an error text, gives its editor the keyboard focus and scrolls it into view. I call it from the OK handler and not from submit(). The tests call submit() directly as a plain check that returns a profile or none, and moving the focus is a reaction to the button, not part of that answer.

The scrolling waits for one turn of the event loop. A field that has just received an error probably grows by an error line, and its new geometry comes from a pending layout request. Scrolling at once would aim at the old rectangle and could leave the error line below the edge. The delayed call uses the field as its context object, so it is dropped if the field is destroyed first. On a device whose on-screen keyboard opens with the focus, it still has to be checked that the field stays in view.

CusTextForm has no public way to focus its editor, so editorOf() looks for the QLineEdit among its children. Focus falls back to the field itself if there is none. The same helper serves Return: each editor's returnPressed leads to showFirstError(), so the dealer can correct one amount, press Return and land on the next one that is still wrong. If the current field is the first one still in error, the focus stays there. With no error showing, the sheet adds no action of its own to Return.

As a second example, take a delivery charge of "12x" with the other amounts in order. The parser accepts only digits with at most one decimal point, so OK is refused. Under the present lines the sheet simply stays where it was scrolled. Under the new ones the delivery field gets the focus and is brought into view. Changing the text to "12" removes the error while typing, and OK then closes the sheet.

submit() keeps its rules. Its loop takes the fields from amountFields() with m_sellsHalf, so the half-cylinder price is still validated only while half cylinders are sold, and validate() still stands to the left of && so that every field in the loop is checked. The half price is now checked in its column position instead of last, which changes no result. The lines that build the profile stay as they are.

Tests should pin down a few things. After a refusal for 501 against 500, setting the limit to 600 should empty errorText() on the refill field without another submit(), provided onChanged also fires for setText(); otherwise the test has to type into the editor. A bad text in a sheet that has never been submitted should show no error. A refused OK with two bad fields should focus the upper one, and a language change should replace the text of a shown error.

@@ -3,6 +3,9 @@
  * profile when OK is pressed. The switch callbacks write m_sellsFull and m_sellsHalf, which the
  * result is read from, while the amounts stay as text in their fields until submit() validates and
  * parses them. The half-cylinder flag also decides whether its price field is shown and checked.
+ * A refused OK takes the dealer to the first field in error. From then on a shown error follows
+ * the typed texts and the language: recheckErrors() runs the validators again, but only where an
+ * error already shows, so a field gets its first error from OK and never while it is typed in.
  * Labels are not set while the widgets are made: readTexts() fills them, and runs again on a
  * language or parent change.
  */
@@ -22,7 +25,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace vorna {
 
@@ -37,13 +46,56 @@
     return l10n::invalidNumber(context);
 }
 
-CusTextForm *offeringField(const QString &text, CusTextForm::Validator validator)
-{
+// The amount fields from the top of the column to its end, with or without the half-cylinder
+// price, which is shown only while half cylinders are sold.
+std::vector<CusTextForm *> amountFields(const OfferingEditSheet &sheet, bool withHalf)
+{
+    std::vector<CusTextForm *> fields{sheet.newCylinderField(), sheet.refillField(),
+                                      sheet.nocLimitField()};
+    if (withHalf)
+        fields.push_back(sheet.halfCylinderField());
+    fields.push_back(sheet.discountField());
+    fields.push_back(sheet.deliveryField());
+    return fields;
+}
+
+// Brings the errors that show up to date with the texts and the language. A field without an error
+// is left alone, so that a half-typed amount is not called wrong before OK is pressed. All fields
+// are asked and not just the one that changed, because the refill price is also checked against the
+// limit. The half-cylinder field is asked even while hidden: its error shows again with it.
+void recheckErrors(const OfferingEditSheet &sheet)
+{
+    for (CusTextForm *field : amountFields(sheet, true)) {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    }
+}
+
+// The sheet is still under construction when its fields are made, and setText() may report the
+// first text as a change. The flag holds the recheck back until that text is in; after that only
+// the dealer or a caller of the finished sheet changes it.
+CusTextForm *offeringField(const OfferingEditSheet *sheet, const QString &text,
+                           CusTextForm::Validator validator)
+{
+    const auto filled = std::make_shared<bool>(false);
     auto *field = new CusTextForm({.keyboardType = KeyboardType::number,
+                                   .onChanged =
+                                       [sheet, filled](const QString &) {
+                                           if (*filled)
+                                               recheckErrors(*sheet);
+                                       },
                                    .validator = std::move(validator),
                                    .textColor = ColorRole::textPrimary});
     field->setText(text);
+    *filled = true;
     return field;
+}
+
+// The line the amount is typed into, which holds the keyboard focus in place of the painted field
+// around it.
+QLineEdit *editorOf(const CusTextForm *field)
+{
+    return field->findChild<QLineEdit *>();
 }
 
 // The label and the switch arrive without a parent and become children of the row, because a
@@ -58,6 +110,26 @@
     layout->addWidget(label, 1, Qt::AlignVCenter);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Moves the focus to the first shown field in error and scrolls the column to it; does nothing when
+// no error shows.
+void showFirstError(const OfferingEditSheet *sheet, bool sellsHalf)
+{
+    for (CusTextForm *field : amountFields(*sheet, sellsHalf)) {
+        if (field->errorText().isEmpty())
+            continue;
+        QWidget *target = editorOf(field);
+        if (!target)
+            target = field;
+        target->setFocus(Qt::OtherFocusReason);
+        // A field grows by its error line, and the layout makes room for it only when its pending
+        // request is handled. Scrolling after that reaches the whole field, error included.
+        QTimer::singleShot(0, field, [sheet, field] {
+            sheet->scrollArea()->ensureWidgetVisible(field, 0, Spacing::s16);
+        });
+        return;
+    }
 }
 
 }  // namespace
@@ -80,11 +152,12 @@
         m_fullSwitch->setValue(value);
     }))
     , m_halfSwitch(new CusAdaptiveSwitch(m_sellsHalf, [this](bool value) { setSellsHalf(value); }))
-    , m_newCylinder(offeringField(offeringAmountText(m_profile.newCylinderPrice),
+    , m_newCylinder(offeringField(this, offeringAmountText(m_profile.newCylinderPrice),
                                   [this](const QString &text) { return offeringAmountError(this, text); }))
-    , m_refill(offeringField(offeringAmountText(m_profile.refillPrice),
+    , m_refill(offeringField(this, offeringAmountText(m_profile.refillPrice),
                              [this](const QString &text) { return refillError(text); }))
     , m_nocLimit(offeringField(
+          this,
           m_profile.nocPriceLimit > 0 ? offeringAmountText(m_profile.nocPriceLimit) : QString(),
           [this](const QString &text) -> std::optional<QString> {
               // A limit of 0 means no limit: a stored 0 opens as an empty field, and a blank field
@@ -95,16 +168,19 @@
           }))
     , m_nocHelp(new KitText({.style = [](const VornaTheme &t) { return xsRegular(t.textSecondary); },
                              .maxLines = 3}))
-    , m_halfCylinder(offeringField(offeringAmountText(m_profile.halfCylinderPrice),
+    , m_halfCylinder(offeringField(this, offeringAmountText(m_profile.halfCylinderPrice),
                                    [this](const QString &text) { return offeringAmountError(this, text); }))
-    , m_discount(offeringField(offeringAmountText(m_profile.refillDiscount),
+    , m_discount(offeringField(this, offeringAmountText(m_profile.refillDiscount),
                                [this](const QString &text) { return offeringAmountError(this, text); }))
-    , m_delivery(offeringField(offeringAmountText(m_profile.deliveryCharge),
+    , m_delivery(offeringField(this, offeringAmountText(m_profile.deliveryCharge),
                                [this](const QString &text) { return offeringAmountError(this, text); }))
     , m_ok(new CusButton({.onPressed = [this] {
-        // A failed check leaves the sheet open with the typed texts in place.
+        // A failed check leaves the sheet open with the typed texts in place and leads to the first
+        // field in error, which may be scrolled out of view while OK is not.
         if (std::optional<DealerProfileModel> edited = submit())
             VornaSheet::pop(this, *edited);
+        else
+            showFirstError(this, m_sellsHalf);
     }}))
 {
     QVBoxLayout *form = column();
@@ -119,6 +195,14 @@
     form->addWidget(m_discount);
     form->addWidget(m_delivery);
     actions()->addWidget(m_ok);
+    // Return goes on to the first error still showing, so the errors of a refused OK can be worked
+    // off from the keyboard. The flag is read at the key press, as the switch may have changed it.
+    for (const CusTextForm *field : amountFields(*this, true)) {
+        if (QLineEdit *editor = editorOf(field)) {
+            connect(editor, &QLineEdit::returnPressed, this,
+                    [this] { showFirstError(this, m_sellsHalf); });
+        }
+    }
     // Matches the stored flag at the start; later changes go through setSellsHalf().
     m_halfCylinder->setVisible(m_sellsHalf);
     // Fills the texts at once if localizations can be reached from here already; if not, the call
@@ -145,8 +229,10 @@
     if (!refill)
         return l10n::invalidNumber(this);
     // Read from the field and not from m_profile, so the check follows a limit typed in the same
-    // sheet. A limit that does not parse counts as 0 and turns this check off; if it is not blank,
-    // its own validator rejects it, so submit() still fails.
+    // sheet. While the refill price shows an error, recheckErrors() comes back here on each change
+    // of the limit, so the error goes as soon as the new limit allows the price. A limit that does
+    // not parse counts as 0 and turns this check off; if it is not blank, its own validator rejects
+    // it, so submit() still fails.
     const double limit = parseOfferingAmount(m_nocLimit->text()).value_or(0);
     if (limit > 0 && *refill > limit)
         return l10n::refillPriceAboveNocLimit(this);
@@ -161,10 +247,8 @@
     bool valid = true;
     // validate() stands left of && so that it runs for each field even after one has failed. The
     // other way round, the first failure would keep the later fields from being checked.
-    for (CusTextForm *field : {m_newCylinder, m_refill, m_nocLimit, m_discount, m_delivery})
+    for (CusTextForm *field : amountFields(*this, m_sellsHalf))
         valid = field->validate() && valid;
-    if (m_sellsHalf)
-        valid = m_halfCylinder->validate() && valid;
     if (!valid)
         return std::nullopt;
     DealerProfileModel edited;
@@ -217,6 +301,9 @@
     CusButton::Args ok = m_ok->args();
     ok.label = l10n::ok(this);
     m_ok->setArgs(std::move(ok));
+    // A field keeps its error as the text it got from the validator, so an error that shows is
+    // asked for again to come out in the language of the labels.
+    recheckErrors(*this);
 }
 
 // ParentChange counts as well as LanguageChange because a new parent can bring the localizations
